When a step of LatencyStepsTheMobileLadderAtItsSpacing fails, the output identifies it only by its time, and a missing or extra quality message shows up as two bare counts. The reason for a step is at best a comment in the source. A failure should state the step's time, latency, frames behind and reason, and show the expected and actual bitrates, so it can be understood from the log alone.

The ladder test runs ten steps through one loop, so its failure output has to say which step broke and what that step was meant to show. At present SCOPED_TRACE receives only step.at. The latency and the number of frames behind are missing from the trace, and the explanation is either a comment in the table or absent, as for the steps at 1.6, 3.2 and 15.5 seconds. The checks add little: when a quality message is missing or unwanted, they compare now.size() with before or before + 1, so the log has two counts and no bitrate.

I turn the comments into data. Each Step gets a why text, which the trace prints after the time, the latency and the frames behind. The steps without a comment get a reason too, derived from the spacing the table already encodes: 3.2 is 1.6 s after the step at 1.6, and 15.5 is 12.3 s after the step at 3.2. Keeping the comments and repeating them in a message would leave two texts to maintain, so the field replaces them.

For the bitrates, I take the list from qualities() before the acknowledgement, append step.quality when there is one, and compare the whole list afterwards. This is as strict as the present pair of branches: a step with a quality must add exactly that one value, and a step without one must add nothing. I could instead attach messages to the existing size checks, but gtest already prints both vectors when they differ, so a single comparison gives more detail with less code. The ASSERT_EQ on the size protects now.back(), which is no longer called. A missing message therefore no longer ends the loop, and later steps may fail as a consequence; the first failure is the one to read. The ASSERT_TRUE on isActive stays, because continuing with an ended session makes no sense.

Take the step at 15.3 and suppose a step up wrongly goes out. Today the trace holds only the time, and the check reports a size of 3 against 2. With the new code the trace reads "15.3 s after the start, latency 0.01 s, 2 frames behind: fast, but two more frames are still in flight", and the lists are 2500000, 1200000, 2500000 against 2500000, 1200000. If the message at 3.2 is missing, today's output is 1 against 2, while the new output shows 2500000 alone against 2500000, 1200000.

Two details need care. gtest's Message streams doubles with enough digits to turn 0.30 into 0.29999999999999999, so I set the precision to 3, which is enough for every time and latency in the table; that needs the iomanip header. I also write ::testing::Message with the leading colons, because the project has its own quendrift::testing namespace, which an unqualified testing would find first. The times, latencies and expected bitrates do not change, so the test pins down the same ladder behaviour as before.

@@ -7,6 +7,8 @@
 #include "host/video/VideoDelivery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 namespace quendrift {
 namespace {
@@ -77,33 +79,30 @@
         double latency;
         int behind;
         std::optional<std::int64_t> quality;
+        const char* why;  // shown when the step fails
     };
     const std::vector<Step> steps = {
-        {1.0, 0.30, 0, std::nullopt},  // too early after the start
-        {1.6, 0.30, 0, 2'500'000},
-        {2.6, 0.30, 0, std::nullopt},  // 1 s after the step
-        {3.2, 0.30, 0, 1'200'000},
-        {5.0, 0.30, 0, std::nullopt},  // the bottom of the ladder
-        {10.0, 0.01, 0, std::nullopt},  // fast, but a step up waits 12 s
-        {15.1, 0.01, 0, std::nullopt},  // 11.9 s after the step
-        {15.3, 0.01, 2, std::nullopt},  // fast, but two more frames are still in flight
-        {15.4, 0.10, 0, std::nullopt},  // neither fast nor slow
-        {15.5, 0.01, 0, 2'500'000},
+        {1.0, 0.30, 0, std::nullopt, "slow, but too early after the start"},
+        {1.6, 0.30, 0, 2'500'000, "slow, 1.6 s after the start"},
+        {2.6, 0.30, 0, std::nullopt, "slow, but 1 s after the step"},
+        {3.2, 0.30, 0, 1'200'000, "slow, 1.6 s after the step"},
+        {5.0, 0.30, 0, std::nullopt, "slow, but at the bottom of the ladder"},
+        {10.0, 0.01, 0, std::nullopt, "fast, but a step up waits 12 s"},
+        {15.1, 0.01, 0, std::nullopt, "fast, but 11.9 s after the step"},
+        {15.3, 0.01, 2, std::nullopt, "fast, but two more frames are still in flight"},
+        {15.4, 0.10, 0, std::nullopt, "neither fast nor slow"},
+        {15.5, 0.01, 0, 2'500'000, "fast, 12.3 s after the step"},
     };
     const double start = h.queue.now();
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
+        SCOPED_TRACE(::testing::Message() << std::setprecision(3) << step.at << " s after the start, latency "
+                                          << step.latency << " s, " << step.behind << " frames behind: " << step.why);
         h.queue.advance(start + step.at - h.queue.now());
-        const auto before = qualities().size();
+        auto expected = qualities();
+        if (step.quality) expected.push_back(*step.quality);
         acknowledgeNow(step.latency, step.behind);
         ASSERT_TRUE(h.host->isActive(s));
-        auto now = qualities();
-        if (step.quality) {
-            ASSERT_EQ(now.size(), before + 1);
-            EXPECT_EQ(now.back(), *step.quality);
-        } else {
-            EXPECT_EQ(now.size(), before);
-        }
+        EXPECT_EQ(qualities(), expected);
     }
 }
 
